The battle benchmark's frame numbers are wrong for the first frame of each battle. That sample also contains building the scene and everything else before the first frame ends, so the mean frame time mostly follows start-up cost on short battles. Start-up wall time itself is not reported. Please keep start-up out of the frame statistics and report it as its own figure, averaged per battle. Also report the 99th percentile and the longest frame, since a median and a mean hide occasional slow frames. The existing counters should keep their names, and the simulated-seconds figures should keep their meaning.

The clock variable `last` is set just before `RunBattlePlayer` is called, and the callback passed to it measures from `last` to now. `RunBattlePlayer` runs that callback after each frame of the fight, so the first call in a battle closes a span that began before the level was opened. That span holds the whole start-up plus one frame, yet it goes into `frameCosts` and `frameTotal` like any other sample. The later calls measure what the counters claim to measure, because `last = now` restarts the clock after each one.

The median hardly notices one large sample, but the mean does. Suppose a battle needs 200000 us to reach the end of its first frame, and then runs 200 more frames: 198 of 100 us, one of 400 us and one of 900 us. The present code has 201 samples totalling 221100 us, so `frame_mean_us` is 1100, although no typical frame costs anything near that. With the first span kept apart, the 200 remaining samples total 21100 us and the mean is 105.5. The start-up then appears as 200 ms in its own counter.

I use a flag that is reset for every battle, next to `last`. The first callback of a battle adds its span to a start-up total and sets the flag, and the later callbacks record frames as they do today. The flag has to be per battle, because `frameCosts` collects samples across all iterations and each iteration has a start-up of its own. Dropping only the first element of `frameCosts` at the end would clean the first battle and leave the others skewed.

The start-up figure unavoidably includes the first frame, because the callback fires only after a frame and gives no signal when the scene is ready. Splitting the two would need another hook in `RunBattlePlayer`, which is too much for a benchmark. One frame is probably small beside building the scene, so I accept the imprecision and say so in the comments. Trimming outliers from the samples instead would be worse, since it would also remove the slow frames that are worth seeing.

For the tail I want both the 99th percentile and the maximum. In the example the nearest-rank percentile takes rank 198 of 200 and gives 100 us, while the maximum gives 900 us. The two answer different questions: the percentile says whether slow frames are common, and the maximum shows the single worst hitch but is noisy. A small helper that works on a copy of the samples with `std::nth_element` avoids a full sort. Integer arithmetic for the rank avoids floating-point rounding at the boundaries, and asking for 100 percent gives the largest sample.

Empty data needs care. A battle that ends after a single frame now leaves no frame samples, where it used to leave one. The mean already has a guard for an empty vector, the new helper returns 0 in that case, and I give the median the same guard because I have not checked what `BenchLevels::Median` does with no values. A story can also end a run with exit code 0, possibly before any frame, so I divide the start-up total by the number of battles that reached a first frame and not by `state.iterations()`. Otherwise such a battle would count as a start-up of zero.

The existing counter names stay, so anything that compares results by name still finds them. However, `frame_mean_us` will drop against earlier recordings, and a comparison across this change should not be read as a speed-up. `sim_s_per_cpu_s` still divides by the CPU time of the whole run, start-up included, as the header comment states. That comment also has to describe the new figures and say that frames are counted after the first.

The benchmark is its own harness, so I would not add a separate test. What is worth checking by hand is that the maximum is never below the 99th percentile, that the percentile of a single sample is that sample, and that a run of several iterations yields one start-up span per battle. A maximum close to the start-up time would suggest that a first span has slipped back into the frame samples.

@@ -1,9 +1,12 @@
 // Whole battles as `mirelock --battle --headless` plays them: the battle scene built for the level, the bot making the
 // board's moves and the knights and enemies acting until the chest falls or the last hero does. Reported: simulated
-// seconds per CPU-second of the whole run (start-up included) and the median and mean logic time of one frame.
+// seconds per CPU-second of the whole run (start-up included), the mean wall time of a start-up (up to the end of the
+// first frame), and the median, mean, 99th percentile and longest logic time of one frame after the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -27,9 +30,20 @@
     return at == std::string::npos ? 0.0 : std::stod(out.substr(at + 5));
 }
 
+// The smallest value that at least `percent` (1..100) of the values do not exceed; 100 gives the largest, no values
+// give 0.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_BattleHeadless(benchmark::State& state, const char* level, std::uint32_t seed) {
-    std::vector<double> frameCosts;
-    double simulated = 0, cpu = 0, frameTotal = 0;
+    std::vector<double> frameCosts;  // without each battle's first frame, which is part of its start-up
+    double simulated = 0, cpu = 0, frameTotal = 0, startUpTotal = 0;
+    std::size_t fights = 0;  // the battles that reached their first frame
     for (auto _ : state) {
         const BenchLevels::TemporaryDataFolder folder;  // a fresh player's data every battle
         Mirelock::App::Json::Persistence::Reset();
@@ -42,13 +56,21 @@
         options.seed = seed;
         options.dataDir = Platform::FileSystem::PersistentDataPath();
         std::ostringstream out, err;
+        bool started = false;
         Clock::time_point last = Clock::now();
         const std::clock_t start = std::clock();
         const int code = Mirelock::RunBattlePlayer(options, {&out, &err}, [&] {
             const Clock::time_point now = Clock::now();
             const double us = std::chrono::duration<double, std::micro>(now - last).count();
-            frameCosts.push_back(us);
-            frameTotal += us;
+            if (started) {
+                frameCosts.push_back(us);
+                frameTotal += us;
+            } else {
+                // The span since the call: the scene's building and the first frame together.
+                startUpTotal += us;
+                ++fights;
+                started = true;
+            }
             last = now;
         });
         cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -60,7 +82,10 @@
     }
     state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0.0;
     state.counters["sim_s_per_battle"] = simulated / static_cast<double>(state.iterations());
-    state.counters["frame_median_us"] = BenchLevels::Median(frameCosts);
+    state.counters["startup_ms"] = fights > 0 ? startUpTotal / 1000.0 / static_cast<double>(fights) : 0.0;
+    state.counters["frame_p99_us"] = Percentile(frameCosts, 99);
+    state.counters["frame_max_us"] = Percentile(frameCosts, 100);
+    state.counters["frame_median_us"] = frameCosts.empty() ? 0.0 : BenchLevels::Median(frameCosts);
     state.counters["frame_mean_us"] = frameCosts.empty() ? 0.0 : frameTotal / static_cast<double>(frameCosts.size());
 }
 
